The test for `writeLog`'s failure handling is too loose. It would pass if the message from the failed call later appeared in the log, or if part of the missing folder were created, and its last check does not show the log's contents when it fails. Make it exact and readable, and also cover a directory standing where the log file belongs.

`WriteLogSwallowsAFailedOpen` points the program folder at a path that does not exist, logs "lost", restores the folder and logs "kept". Its last check only asks whether " kept [1]\n" occurs somewhere in `log.txt`. That says nothing about the rest of the file, and it gives a poor failure message. When the text is absent, `find` returns `std::string::npos`, so `EXPECT_NE` reports two equal large integers and none of the log's contents.

Suppose a regression kept the failed message and wrote it on the next call, leaving "2026-3-6  4:15:7 lost [1]\n" followed by "2026-3-6  4:15:7 kept [1]\n". The substring check accepts that file today. Comparing the complete contents with "2026-3-6  4:15:7 kept [1]\n" refuses it, and an empty log is then reported as an empty string beside the expected line. An extra check that "lost" is absent would catch the first case, but it would still leave the format of the retry line unchecked. One equality covers both, and it is the form that the neighbouring log test already uses.

Equality needs a predictable timestamp, and the neighbouring test builds its fixed clock in a lambda inside its own body. I move that setup into a small function, `SetFixedClock`, with the same field values, so all the log tests start from 20:15:07 on 5 March 2026 and expect 4:15:7 on the 6th. Repeating the lambda would be the alternative, but then the expected strings could drift apart. The fixture's `TearDown` clears the clock override, so the helper needs no cleanup of its own, and the header comment should now speak of log tests in the plural.

The comment in the failure test also promises that the missing folder is not created, yet the check looks only for `log.txt` inside it. If a run made `/no/such` and stopped there, the file would still be absent and the test would pass. I keep that check and add one that `/no`, the first missing component, does not exist. I use `std::filesystem::exists` for it, because the fixture's `exists` opens its argument as an input stream and is meant for files.

A missing folder is only one way for the open to fail. If `log.txt` is itself a directory, its parent exists but the path cannot be opened for appending. `CommonHelper.h` says that `writeLog` never throws, so this case belongs under the same promise. The new test makes the directory, expects no exception and checks that the directory is still there. It then removes the directory, stopping if the removal fails, and expects the next call to produce exactly the "kept" line. `makeDir` uses a fatal assertion that returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

@@ -2,7 +2,7 @@
  * Tests CommonHelper's static helpers and its singleton on ProgramFolderTest, which supplies the
  * program folder together with path, wpath, readFile and exists. SetUp and TearDown close the
  * AppLogger instance so no log stays open between tests, and TearDown also clears the UTC clock
- * override set by the log test. The cases cover configuration paths, validator patterns and what
+ * override set by the log tests. The cases cover configuration paths, validator patterns and what
  * they accept, the term table with its out-of-range fallback, field colouring, the remembered last
  * connection, and the line format and failure handling of writeLog.
  */
@@ -157,8 +157,9 @@
     helper->setConnection(0, 0);
 }
 
-TEST_F(CommonHelperTest, WriteLogAppendsUnformattedLinesWithTheDateCarried) {
-    // The fixed clock makes the timestamp in the log predictable.
+// The fixed clock makes the timestamp in the log predictable: every line starts with
+// "2026-3-6  4:15:7". The fixture's TearDown restores the system clock.
+void SetFixedClock() {
     platform::SetUtcClock([] {
         platform::UtcTime t;
         t.year = 2026;
@@ -169,6 +170,10 @@
         t.second = 7;
         return t;
     });
+}
+
+TEST_F(CommonHelperTest, WriteLogAppendsUnformattedLinesWithTheDateCarried) {
+    SetFixedClock();
     // Percent signs and format specifiers appear verbatim, which shows the message is not used as
     // a format string.
     CommonHelper::writeLog(QStringLiteral("100% done %d %ls"));
@@ -182,15 +187,30 @@
 }
 
 TEST_F(CommonHelperTest, WriteLogSwallowsAFailedOpen) {
-    // With the folder missing, writeLog must neither throw nor create the folder.
+    SetFixedClock();
+    // With the folder missing, writeLog must neither throw nor create any part of the folder.
     platform::SetProgramFolder(folder_ + "/no/such/folder");
     EXPECT_NO_THROW(CommonHelper::writeLog(QStringLiteral("lost")));
     EXPECT_FALSE(exists(folder_ + "/no/such/folder/log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/no")) << "writeLog created part of the missing folder";
     // The next call tries again and succeeds once the folder is there.
     platform::SetProgramFolder(folder_);
-    // Once the folder exists again, the next call opens the log and appends.
     CommonHelper::writeLog(QStringLiteral("kept"));
-    EXPECT_NE(readFile(path("log.txt")).find(" kept [1]\n"), std::string::npos);
+    // The whole file is compared, so the lost message must not turn up later.
+    EXPECT_EQ(readFile(path("log.txt")), "2026-3-6  4:15:7 kept [1]\n");
+}
+
+TEST_F(CommonHelperTest, WriteLogSwallowsADirectoryInPlaceOfTheLog) {
+    SetFixedClock();
+    // The program folder exists, but log.txt is a directory and cannot be opened for appending.
+    ASSERT_NO_FATAL_FAILURE(makeDir("log.txt"));
+    EXPECT_NO_THROW(CommonHelper::writeLog(QStringLiteral("lost")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("log.txt"))) << "writeLog replaced the directory";
+    // With the directory gone, the next call creates the log and writes only its own message.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(path("log.txt"), ec)) << ec.message();
+    CommonHelper::writeLog(QStringLiteral("kept"));
+    EXPECT_EQ(readFile(path("log.txt")), "2026-3-6  4:15:7 kept [1]\n");
 }
 
 }  // namespace
